StaticTree::build cuts every range at the median centre of its widest axis, ignoring how large the proxies are. A broad floor therefore lands in the same node as small props near its centre and stretches that node's bounds over the empty space above it, so queries there test proxies they cannot hit. Splits should weigh the size and number of proxies on each side, so that large colliders end up apart from small ones. Queries must still report the same proxies, though the order may differ, and awkward inputs must not make the tree deeper than its limit.

The present split looks only at centres. It takes the axis along which the centres spread most, sets `half` to `count / 2`, and lets `std::nth_element` move the lower half of the range to the front. The extents of the proxies enter only through the sum `min[axis] + max[axis]`, which is twice the centre. A slab a hundred units wide and a crate one unit wide are therefore equal to this code if their centres agree.

That matters because a node's bounds must cover everything in it. Once a slab shares a node with a crate, the node is as wide as the slab and as tall as both together. A query in the empty air above the slab overlaps that node, although it touches neither proxy. Levels made of floors and walls with props on them are a natural input for a tree of static colliders, so this is probably the common case.

A small example shows it. Take a slab from (-50, -1, -50) to (50, 0, 50) and four unit cubes resting on it, with x ranges 10 to 11, 12 to 13, 14 to 15 and 16 to 17, and z from 0 to 1. The centres along x are 0, 10.5, 12.5, 14.5 and 16.5, so x is the widest axis and `half` is 2. The slab goes left with the first cube, and the other three cubes go right.

The left side now spans x and z from -50 to 50 and y from -1 to 1. A small query box around (-30, 0.5, -30), with y from 0.4 to 0.6, overlaps it and has to test both proxies inside, and both miss. If the slab were alone, its bounds would end at y = 0 and the query would be turned away at the node.

The usual remedy is the surface area heuristic: a side costs its number of proxies times the surface area of its bounds, since a larger box is met by more queries. Half the area is enough for comparison. For the split above, the left side costs 2 times 10400 and the right side 3 times 11, which makes 20833. With the slab alone, the costs are 10200 and 4 times 15, which makes 10260, so the new rule prefers that cut.

Trying a cut between every pair of neighbouring centres would need a sort per axis at every node. I prefer to divide the spread of the centres into `kBins` equal slices, gather bounds and counts per slice, and price only the cuts between slices. One pass over the proxies per axis fills the slices, and two short passes over the slices price every cut. I do this on all three axes, because the widest axis is not always the cheapest. The build does more work than the median needs, which is acceptable for a tree that is rebuilt only when the static set changes.

In the example, each slice along x is 1.375 wide. The slab falls in slice 0 and the cubes in slices 7, 9, 10 and 11. The first cut, after slice 0, costs 10260. The y and z axes offer the same separation at the same price, and since only a strictly lower cost replaces the best one, x stays chosen. The query box then misses both children and no proxy is tested.

Some ranges have no useful cut. If all centres coincide, the spread is zero on every axis, each axis is skipped, and `cheapestCut` returns a `Cut` whose axis is -1. Five proxies with identical bounds are such a case: today they divide into two and three by id, and the median fallback gives the same division. For this reason the `std::nth_element` branch stays, with its comparison and its id tie-break as they are.

Infinite or undefined coordinates need care, because converting a NaN to `int` is undefined behaviour. `Slices::of` therefore compares first and converts only a value below `kBins - 1`; the highest centre, and any NaN, go in the last slice. An infinite area gives a cost that is never less than the starting infinity, so such a range also falls back to the median. A cut with nothing on one side is skipped before it is priced, so both recursive calls always receive at least one proxy.

Depth is the main risk of this heuristic. Median halving keeps the tree shallow, whereas cheapest cuts may peel off one proxy at a time, and `kMaxDepth` exists to bound the query stack. I use cheapest cuts only above `kMedianDepth`, which is 16, and halve from there on. The 14 levels left before depth 30 bring a range of up to 65536 proxies down to the leaf size of four. Without this switch, a bad input could reach the depth limit with a large range still undivided.

The reserve in `build` has to follow. It currently allows for about half as many nodes as proxies, but a cut may now leave a single proxy on one side. Since every side holds at least one, there are at most as many leaves as proxies and fewer than twice as many nodes. Reserving twice the number of proxies covers that. The children are stored through `nodes_[index]` after the recursion, so even a reallocation would be harmless there, and the reserve is only there to avoid the copying.

An empty slice needs bounds that any merge replaces. `drop` already writes such a box by hand, with low ends at infinity and high ends at minus infinity, so that nothing overlaps it. I want one definition of that value, `kNothing`, used in both places. `drop` keeps writing the same numbers, which matters because `PhysicsWorld` marks its tree dirty when `drop` returns false.

The set of proxies that a query reports does not depend on where the cuts fall, as long as each node's bounds cover its range. The order of the reports does depend on it. `std::nth_element` already leaves the order within each half to the library, so a caller that relies on a fixed order would be fragile today; still, whether the world sorts its pairs remains to be checked. `std::partition` is equally free within a side, but which proxies go to which side of a given cut depends only on their centres, so proxies with equal centres stay together unless a median split divides them.

A test should compare queries with a brute-force overlap check, as sets, over a scene that mixes a few very large boxes with many small ones. It should also cover proxies that all share one centre, and a row whose spacing grows geometrically, because that row makes the cheapest cuts lopsided. Dropping a proxy and querying its old place afterwards should still report its neighbours and not the dropped id. The number of nodes visited is not exposed, so the gain itself is better measured in a profile than asserted.

@@ -13,13 +13,22 @@
 namespace {
 constexpr int kLeafSize = 4;
 constexpr int kMaxDepth = 30;  // keeps the query stack within bounds whatever the input
+// From this depth on, ranges are halved: cuts by cost may be lopsided, and the
+// levels left bring up to 65536 proxies down to the leaf size before kMaxDepth.
+constexpr int kMedianDepth = 16;
+constexpr int kBins = 12;  // slices per axis between which a cut is tried
+
+// Bounds that overlap nothing, and that merging replaces: low ends above every high end.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr Aabb kNothing{Vec3{kFar, kFar, kFar}, Vec3{-kFar, -kFar, -kFar}};
 }  // namespace
 
 void StaticTree::build(std::vector<Proxy>& proxies) {
   proxies_.swap(proxies);
   nodes_.clear();
   if (proxies_.empty()) return;
-  nodes_.reserve(2 * proxies_.size() / kLeafSize + 2);
+  // A cut may leave a single proxy on a side: at most a leaf for each, and fewer inner nodes than leaves.
+  nodes_.reserve(2 * proxies_.size());
   buildNode(0, static_cast<int>(proxies_.size()), 0);
 }
 
@@ -29,11 +38,77 @@
     if (proxies_[i].id == id) at = i;
   });
   if (at < 0) return false;
-  // Bounds that overlap nothing: low ends above every high end.
-  constexpr float kFar = std::numeric_limits<float>::infinity();
-  proxies_[at].bounds = {Vec3{kFar, kFar, kFar}, Vec3{-kFar, -kFar, -kFar}};
+  proxies_[at].bounds = kNothing;
   return true;
 }
+
+namespace {
+// The spread of the centres along one axis, in kBins equal slices.
+struct Slices {
+  float low = 0, scale = 0;
+  int of(float centre) const {
+    const float at = (centre - low) * scale;
+    // The highest centre belongs to the last slice; so does a NaN, which must not reach the cast.
+    return at < kBins - 1 ? static_cast<int>(at) : kBins - 1;
+  }
+};
+
+// Some proxies taken together: their bounds and how many they are.
+struct Group {
+  Aabb bounds = kNothing;
+  int count = 0;
+  void add(const Aabb& b, int n) {
+    bounds = bounds.merged(b);
+    count += n;
+  }
+  // What queries pay for it: its proxies, times half its surface, as larger bounds are met more often.
+  float cost() const {
+    const Vec3 e = bounds.max - bounds.min;
+    return (e.x * e.y + e.y * e.z + e.z * e.x) * static_cast<float>(count);
+  }
+};
+
+struct Cut {
+  int axis = -1;  // negative when there is no cut to make
+  Slices slices;
+  int last = 0;  // the last slice on the low side
+  bool below(const Aabb& b) const { return slices.of(b.center()[axis]) <= last; }
+};
+
+// The cut between slices, along any axis, whose two sides cost least; none
+// when the centres coincide or the costs are not finite.
+Cut cheapestCut(const Proxy* proxies, int count, const Aabb& centres) {
+  Cut best;
+  float bestCost = kFar;
+  const Vec3 spread = centres.max - centres.min;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(spread[axis] > 0)) continue;
+    const Slices slices{centres.min[axis], kBins / spread[axis]};
+    std::array<Group, kBins> bins;
+    for (int i = 0; i < count; ++i) {
+      const Aabb& b = proxies[i].bounds;
+      bins[slices.of(b.center()[axis])].add(b, 1);
+    }
+    std::array<float, kBins> above{};  // the cost of all slices after each
+    Group high;
+    for (int s = kBins - 1; s > 0; --s) {
+      high.add(bins[s].bounds, bins[s].count);
+      above[s - 1] = high.cost();
+    }
+    Group low;
+    for (int s = 0; s < kBins - 1; ++s) {
+      low.add(bins[s].bounds, bins[s].count);
+      if (low.count == 0 || low.count == count) continue;  // nothing on one side
+      const float cost = low.cost() + above[s];
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {axis, slices, s};
+      }
+    }
+  }
+  return best;
+}
+}  // namespace
 
 int StaticTree::buildNode(int first, int count, int depth) {
   const int index = static_cast<int>(nodes_.size());
@@ -51,18 +126,25 @@
     nodes_[index].count = count;
     return index;
   }
-  // Median split along the widest spread of centres; ties broken by id so the split is the same everywhere.
+  // Split at the cheapest cut; without one, or too deep, at the median along the widest spread of centres.
   const Vec3 spread = centres.max - centres.min;
   const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  const int half = count / 2;
-  std::nth_element(proxies_.begin() + first, proxies_.begin() + first + half, proxies_.begin() + first + count,
-                   [axis](const Proxy& a, const Proxy& b) {
-                     const float ca = a.bounds.min[axis] + a.bounds.max[axis];
-                     const float cb = b.bounds.min[axis] + b.bounds.max[axis];
-                     return ca < cb || (ca == cb && a.id < b.id);
-                   });
-  const int left = buildNode(first, half, depth + 1);
-  const int right = buildNode(first + half, count - half, depth + 1);
+  const Cut cut = depth < kMedianDepth ? cheapestCut(&proxies_[first], count, centres) : Cut{};
+  const auto begin = proxies_.begin() + first, end = begin + count;
+  int below = count / 2;
+  if (cut.axis >= 0) {
+    const auto middle = std::partition(begin, end, [&cut](const Proxy& p) { return cut.below(p.bounds); });
+    below = static_cast<int>(middle - begin);
+  } else {
+    // Ties broken by id so the split is the same everywhere.
+    std::nth_element(begin, begin + below, end, [axis](const Proxy& a, const Proxy& b) {
+      const float ca = a.bounds.min[axis] + a.bounds.max[axis];
+      const float cb = b.bounds.min[axis] + b.bounds.max[axis];
+      return ca < cb || (ca == cb && a.id < b.id);
+    });
+  }
+  const int left = buildNode(first, below, depth + 1);
+  const int right = buildNode(first + below, count - below, depth + 1);
   nodes_[index].left = left;
   nodes_[index].right = right;
   return index;
